The bookkeeping for a mixer channel is spread over three vectors that must be resized and reset together, and it has already drifted. A sound started after `Suspend(true)` is not held, although the comment in `Play` says it is, so it is heard while the application is paused unless `Suspend(true)` is called again. `HaltChunk` also leaves a suspended channel marked as held after stopping it.

Keep a channel's state together so that it is set and reset as a whole. `Play` should return a channel that is already held while the device is suspended, and `IsHeld` should be false for a channel that `HaltChunk` has stopped.

The device keeps three facts about each mixer channel: the source that owns it, whether that source has paused it, and whether `Suspend` holds it. Today these live in `Owners`, `SourcePaused` and `Suspended`, three separate vectors indexed by channel number. Nothing in the types ties them together. `Open` fills one and sizes the other two through `Track`, the growth path in `Play` resizes one and calls `Track` again, and `Close` clears all three by hand.

The same repetition appears wherever a channel changes hands. `Halt` resets three entries, and `Play` writes three entries. `HaltChunk` resets only two: it clears the owner and the source's pause but does not touch `Suspended`. So the layout has already let one function fall out of step with the others, and a further per-channel field would add one more line to remember in each of these places.

The missing reset can be seen through `IsHeld`. Suppose channel 5 is playing a chunk when `Suspend(true)` runs, so `Suspended()[5]` is true. If the clip is then released and `HaltChunk` stops the channel, the owner becomes null, but `IsHeld(5)` still returns true, because it only needs one of the two flags. A channel with no sound and no owner reports that somebody holds it, until a resume or a new `Play` on that channel clears the mark.

The second problem is more audible. In `Play` the comment says that a channel starts playing even while the application is paused and that it should be held too, yet the statement below it stores false in `Suspended`. No `Mix_Pause` follows. The device also has nowhere to remember that it is suspended as a whole: `Suspend` marks the channels that are playing at that moment and then forgets its argument.

Take a source that starts a sound after `Suspend(true)` and gets channel 3. At present the entries for channel 3 become the source, false and false, `IsHeld(3)` returns false, and the sound is heard. A second `Suspend(true)` would find the channel playing and unmarked, and would pause it. The comment in `Suspend` relies on exactly that repetition. `AppLifecycle` calls `Suspend(paused)`, but how often it does so still has to be checked, and the device should not depend on the answer.

I replace the three vectors with one vector of a small `ChannelState` struct that holds `owner`, `sourcePaused` and `suspended`. Its default value describes a free channel, so a reset is the assignment of an empty value and cannot miss a field. Growing the vector is a single `resize`, which makes `Track` unnecessary. The rule in the file's opening comment that the vectors must stay the same length disappears, because there is only one length left.

The smaller alternative is to add the missing line to `HaltChunk` and a flag for `Play`, and leave the vectors alone. That would fix both symptoms, but it would keep the arrangement that allowed the first one. Since `Play` and `HaltChunk` need work anyway, and the other functions only index the same data, I prefer to change the layout once and have every reset take the same form.

For the second problem I add a file-local flag, `s_suspended`, which `Suspend` sets before it walks the channels. `Play` copies the flag into the new channel's record, and the mixer is then brought in line with that record. In the example above, channel 3 now gets the source, false and true, `Mix_Pause(3)` follows, and `IsHeld(3)` is true when `Play` returns. The later `Suspend(false)` finds the mark, clears it, and resumes the channel because its source has not paused it.

The rule for when a channel is silent is currently written out twice, once in `Pause` and once in `Suspend`: a channel may run only when neither its source nor the application holds it. I put this rule in `Held` and let `ApplyHold` call `Mix_Pause` or `Mix_Resume` accordingly. `Pause`, `Suspend` and `Play` then change the record first and call the same helper. `IsHeld` uses the same rule after its range check, so what it reports and what is sent to the mixer cannot diverge.

There is a small difference in the calls made to the mixer. When a source unpauses during suspension, the present code calls neither function, whereas `ApplyHold` calls `Mix_Pause` on a channel that is already paused. The same happens when `Suspend(false)` meets a channel that its source still holds. `Play` now also calls `Mix_Resume` on a fresh channel when nothing is suspended. Each of these asks the mixer for the state that the channel is already in, so the audible result is the same.

In `Suspend` I keep the existing conditions exactly. A channel that already has the requested mark is skipped, and when suspending, a channel that `Mix_Playing` reports as idle is skipped too. A channel that its source has paused still counts as playing, so it still gets the mark. Repeating `Suspend(true)` therefore remains harmless, and I only drop the sentence that presents the repetition as the way to catch new channels, because `Play` now does that itself.

The flag needs a defined lifetime. `Close` resets it together with the vector, so a device that is reopened does not start out suspended because of an earlier session. `Suspend` still returns early when the device is closed, which means that a pause requested before `Open` is not remembered. That is the present behaviour as well, and I leave it alone, because carrying state across a closed device is a separate decision.

`IsPlaying` must not change its meaning. It looks at ownership, `Mix_Playing` and the source's own pause, and it deliberately ignores the hold by `Suspend`, because sources keep their state while the application is paused. A sound started during suspension is therefore held and still counts as playing for its source. One limit remains: the channel starts before it is paused, so the mixer thread could in principle take a first buffer in between. Closing that window would mean locking the audio device around both calls, which I do not consider worthwhile here.

A test with an open device should pin down three cases. First, after `Suspend(true)`, a newly played source should have `IsHeld` true without a second `Suspend` call, and false after `Suspend(false)`. Second, if that source is paused and unpaused during the suspension, the channel should stay held until the resume. Third, releasing a clip whose channel is suspended should leave `IsHeld` false for that channel. The existing checks, where a channel paused by its source is still held after `Suspend(false)`, should pass as they are.

@@ -1,9 +1,8 @@
 /*
  * Plays decoded chunks on SDL_mixer channels and records for each channel which source holds it
- * and who has paused it. Three vectors indexed by channel number carry that state and must stay
- * the same length. Calls from a source go through Owns first, so a source whose channel has been
- * reused cannot stop or change the newer sound. While the device is closed the vectors are empty
- * and playback calls do nothing.
+ * and who has paused it. One vector indexed by channel number carries that state. Calls from a
+ * source go through Owns first, so a source whose channel has been reused cannot stop or change
+ * the newer sound. While the device is closed the vector is empty and playback calls do nothing.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -19,26 +18,30 @@
 
 namespace eng {
 namespace {
-// Null means no owner. A clip that ends by itself leaves its owner here until the channel is
-// reused or halted, which is why IsPlaying also asks Mix_Playing.
-std::vector<const AudioSource*>& Owners() {
-  static std::vector<const AudioSource*> owners;
-  return owners;
+// What the device records about one mixer channel. The default value is a free channel.
+struct ChannelState {
+  // Null means no owner. A clip that ends by itself leaves its owner here until the channel is
+  // reused or halted, which is why IsPlaying also asks Mix_Playing.
+  const AudioSource* owner = nullptr;
+  // Our own record of who holds the channel, because Mix_Paused cannot be trusted: SDL_mixer
+  // stores a pause as the tick count, so a pause in SDL's first millisecond reads as none.
+  bool sourcePaused = false;  // held by its source
+  bool suspended = false;     // held by Suspend, not by its source
+
+  bool Held() const { return sourcePaused || suspended; }
+};
+std::vector<ChannelState>& Channels() {
+  static std::vector<ChannelState> channels;
+  return channels;
 }
-// Our own record of which channels are held, kept per channel because Mix_Paused
-// cannot be trusted: SDL_mixer stores a pause as the tick count, so a pause in SDL's
-// first millisecond reads as none.
-std::vector<bool>& Suspended() {  // held by Suspend, not by their source
-  static std::vector<bool> suspended;
-  return suspended;
-}
-std::vector<bool>& SourcePaused() {  // held by their source
-  static std::vector<bool> paused;
-  return paused;
-}
-void Track(size_t channels) {
-  Suspended().resize(channels, false);
-  SourcePaused().resize(channels, false);
+// The last argument of Suspend on the open device, so that Play can hold a new channel too.
+bool s_suspended = false;
+// Brings the mixer in line with the record: a channel runs only when nobody holds it.
+void ApplyHold(int channel) {
+  if (Channels()[size_t(channel)].Held())
+    Mix_Pause(channel);
+  else
+    Mix_Resume(channel);
 }
 // Values outside 0 to 1 are clamped; 0.5 becomes 64 of 128.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -57,10 +60,7 @@
     return false;
   }
   // Sized by the number of channels the mixer reports, which need not be the number requested.
-  Owners().assign(size_t(Mix_AllocateChannels(32)), nullptr);
-  Suspended().clear();
-  SourcePaused().clear();
-  Track(Owners().size());
+  Channels().assign(size_t(Mix_AllocateChannels(32)), ChannelState{});
   s_open = true;
   return true;
 }
@@ -74,14 +74,14 @@
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  Owners().clear();
-  Suspended().clear();
-  SourcePaused().clear();
+  Channels().clear();
+  s_suspended = false;
   s_open = false;
 }
 
 bool AudioDevice::Owns(const AudioSource* source, int channel) {
-  return s_open && channel >= 0 && size_t(channel) < Owners().size() && Owners()[size_t(channel)] == source;
+  return s_open && channel >= 0 && size_t(channel) < Channels().size() &&
+         Channels()[size_t(channel)].owner == source;
 }
 
 int AudioDevice::Play(AudioSource* source, Mix_Chunk* chunk, bool loop, float volume) {
@@ -91,8 +91,7 @@
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
     // Every channel busy: twice as many.
-    Owners().resize(size_t(Mix_AllocateChannels(int(Owners().size()) * 2)), nullptr);
-    Track(Owners().size());
+    Channels().resize(size_t(Mix_AllocateChannels(int(Channels().size()) * 2)));
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
   if (channel < 0) {
@@ -100,41 +99,32 @@
     return -1;
   }
   Mix_Volume(channel, MixVolume(volume));
-  Owners()[size_t(channel)] = source;
-  SourcePaused()[size_t(channel)] = false;
   // A channel starts playing even while the application is paused; hold it too.
-  Suspended()[size_t(channel)] = false;
+  Channels()[size_t(channel)] = ChannelState{source, false, s_suspended};
+  ApplyHold(channel);
   return channel;
 }
 
 bool AudioDevice::IsPlaying(const AudioSource* source, int channel) {
-  return Owns(source, channel) && Mix_Playing(channel) && !SourcePaused()[size_t(channel)];
+  return Owns(source, channel) && Mix_Playing(channel) && !Channels()[size_t(channel)].sourcePaused;
 }
 
 bool AudioDevice::IsHeld(int channel) {
-  return s_open && channel >= 0 && size_t(channel) < Owners().size() &&
-         (SourcePaused()[size_t(channel)] || Suspended()[size_t(channel)]);
+  return s_open && channel >= 0 && size_t(channel) < Channels().size() &&
+         Channels()[size_t(channel)].Held();
 }
 
 void AudioDevice::Halt(const AudioSource* source, int channel) {
   if (!Owns(source, channel)) return;
   Mix_HaltChannel(channel);
-  Owners()[size_t(channel)] = nullptr;
-  SourcePaused()[size_t(channel)] = false;
-  Suspended()[size_t(channel)] = false;
+  Channels()[size_t(channel)] = ChannelState{};
 }
 
 void AudioDevice::Pause(const AudioSource* source, int channel, bool paused) {
   if (!Owns(source, channel)) return;
-  auto ch = size_t(channel);
-  SourcePaused()[ch] = paused;
-  if (paused || !Suspended()[ch]) {
-    if (paused)
-      Mix_Pause(channel);
-    else
-      Mix_Resume(channel);
-  }
+  Channels()[size_t(channel)].sourcePaused = paused;
   // An unpause while the application is paused waits for the application's resume.
+  ApplyHold(channel);
 }
 
 void AudioDevice::SetVolume(const AudioSource* source, int channel, float volume) {
@@ -144,28 +134,24 @@
 void AudioDevice::HaltChunk(Mix_Chunk* chunk) {
   // Mix_GetChunk still names the last chunk of a channel that has finished, so stale owners are
   // cleared too.
-  for (size_t ch = 0; ch < Owners().size(); ++ch)
+  for (size_t ch = 0; ch < Channels().size(); ++ch)
     if (Mix_GetChunk(int(ch)) == chunk) {
       Mix_HaltChannel(int(ch));
-      Owners()[ch] = nullptr;
-      SourcePaused()[ch] = false;
+      Channels()[ch] = ChannelState{};
     }
 }
 
 void AudioDevice::Suspend(bool suspended) {
   if (!s_open) return;
-  for (size_t ch = 0; ch < Owners().size(); ++ch) {
+  s_suspended = suspended;  // Play holds the channels started from now on
+  for (size_t ch = 0; ch < Channels().size(); ++ch) {
     int c = int(ch);
+    ChannelState& state = Channels()[ch];
     // Mix_Playing counts paused channels too, so one its source has paused is also marked. If the
-    // source unpauses meanwhile, Pause keeps it silent and the resume below starts it. Repeating
-    // Suspend(true) catches channels started since.
-    if (suspended && Mix_Playing(c) && !Suspended()[ch]) {
-      Mix_Pause(c);
-      Suspended()[ch] = true;
-    } else if (!suspended && Suspended()[ch]) {
-      if (!SourcePaused()[ch]) Mix_Resume(c);
-      Suspended()[ch] = false;
-    }
+    // source unpauses meanwhile, Pause keeps it silent and the application's resume starts it.
+    if (state.suspended == suspended || (suspended && !Mix_Playing(c))) continue;
+    state.suspended = suspended;
+    ApplyHold(c);
   }
 }
 
